The inspector tests pick a colour in two wells, the glow colour and the one-colour fill. The gradient, stroke, shadow and tint wells are compared with the mirror but never used. If two of those wells had their actions exchanged, every test would still pass, because after a re-read each well shows what the mirror holds. We want a pick in every colour well covered: the mirror takes that colour and keeps the other wells' colours, the object follows, the controls agree, and one undo and redo cover the pick. Existing colour checks must stay in force.

The inspector has eight colour wells. expectShowsMirror compares each of them with the mirror in a line of its own: noGradientColorButton, the three gradient wells, strokeColorButton, shadowColorButton, glowColorButton and tintColorButton. The case table uses in.pick for glowColorButton and for noGradientColorButton. So six wells are compared but are not operated by those cases.

Comparing is not enough to catch a wiring mistake. A well's action writes the mirror, the mirror pushes, and the controller then re-reads every control from the mirror. After that re-read a well shows what the mirror stores under its name, whichever field the action wrote. A comparison made at that point proves that the re-read is right, and it says nothing about the action.

Take a concrete mistake: the action of gradientColor1Button writes gradientColor2_t. The mirror starts with red in gradientColor1_t and green in gradientColor2_t. A user picks yellow in the first well. The mirror now holds red and yellow, and the re-read sets the first well back to red and the second to yellow. The present comparisons see red against red and yellow against yellow, so they pass, although the user's colour went to the wrong place.

With the new test the same pick is judged against an expected list taken before the change, with only the first entry replaced by yellow. The first entry is still red where yellow is expected, so the check fails under the name "gradient colour 1". The second entry is yellow where green is expected, so it fails under "gradient colour 2". Together the two messages say that the colour landed in the neighbouring field. With correct wiring the mirror holds yellow and green, and both checks pass.

I could add six more entries to the existing case table. Each took predicate would then have to name its own colour and also the seven that must not change, which is long and easy to get wrong. The cases there also run in order on one mirror, so more entries in the middle would make that chain harder to follow. A separate test with a loop states the rule once. I leave the two existing picks alone, because the one-colour case also checks the colour mode and the fill. A comment there points to the wider test.

The loop needs to know which well belongs to which mirror colour. expectShowsMirror already holds that pairing, but spread over eight statements. I put it in one table, kColourWells, holding a name, a pointer to the well member and a pointer to the mirror's getter. expectShowsMirror then walks the same table. This keeps all eight comparisons and adds the well's name to a failure. It also means that a well added to the table later is both compared and picked, so the two cannot drift apart.

The getters all return const TextArtColor& and are const, so one member function pointer type fits them. The wells are public members of TextObjectWindow, all of type platform::ColorWell, so a pointer to data member fits them too. GradientColor3Button keeps its capital letter as it stands. No header has to change.

The choice of colours matters. A pick equal to the colour already stored would prove nothing, and the shared colour panel probably reports only a real change of its current colour. I therefore use yellow, cyan and magenta in turn. None of them is a default in TextArtStyle, whose colours are red, green, blue, black and white, and neighbours in the table get different ones. An ASSERT_FALSE before each pick makes sure that the stored colour really differs from the picked one. Every component is 0 or 1, so the trip through QColor is exact and the comparison can be strict.

The starting state should keep other effects of a pick small. The test sets colorMode_t to 2 and turns the tint on before the first pick. The gradient wells stand first in the table, so they are picked before the one-colour well, which brings the fill back to one colour. I do not assert what a gradient, stroke, shadow or tint pick does to the switches around it, since that is a different question from where the colour goes. The comparison of every control with the mirror still applies after each pick.

Undo deserves the same treatment as in the case table. Before each pick the test takes an Edited snapshot, and after it ends the step it takes another. One undo must bring back the first snapshot and one redo the second. If a pick also switches a mode, that belongs to the same step, and an undo that left it behind would fail here. The push count must rise as well, because a mirror that takes the colour without telling the object would leave the drawing unchanged.

The picks accumulate, since each one is left redone. The expected list is therefore read again from the mirror at the start of every round rather than kept from the beginning. By the eighth round the earlier seven wells hold picked colours, and the check that they stay put covers those too. Two wells can hold the same colour by then, for example gradient colour 1 and the one colour are both yellow. That hides nothing, because the well being picked must still move from its own old colour to the new one.

What I rely on but still have to check by running is that the six unused wells behave as the two tested ones do: one pick reaches the mirror even though the action may switch something on first, and everything it writes registers with the undo manager. The mirror's style setters do record undo and push, so this is probably so. If one well fails, the test has found a fault in the inspector, and the expectation should not be softened.

@@ -153,6 +153,26 @@
     return c.toQColor();
 }
 
+// One colour well of the inspector and the mirror's colour it stands for.
+struct WellColour {
+    const char* name;
+    platform::ColorWell TextObjectWindow::*well;
+    const TextArtColor& (MiddleTextView::*stored)() const;
+};
+
+// Every colour well: expectShowsMirror compares them all, and
+// EveryColourWellWritesItsOwnColourAndNoOther picks a colour in each, in this order.
+const WellColour kColourWells[] = {
+    {"gradient colour 1", &TextObjectWindow::gradientColor1Button, &MiddleTextView::gradientColor1_t},
+    {"gradient colour 2", &TextObjectWindow::gradientColor2Button, &MiddleTextView::gradientColor2_t},
+    {"gradient colour 3", &TextObjectWindow::GradientColor3Button, &MiddleTextView::gradientColor3_t},
+    {"one colour", &TextObjectWindow::noGradientColorButton, &MiddleTextView::noGradientColor_t},
+    {"stroke colour", &TextObjectWindow::strokeColorButton, &MiddleTextView::strokeColor_t},
+    {"shadow colour", &TextObjectWindow::shadowColorButton, &MiddleTextView::shadowColor_t},
+    {"glow colour", &TextObjectWindow::glowColorButton, &MiddleTextView::glowColor_t},
+    {"tint colour", &TextObjectWindow::tintColorButton, &MiddleTextView::tintColor_t},
+};
+
 // Every control, hidden or not, against the mirror.
 void expectShowsMirror(const TextObjectWindow& w, const MiddleTextView& m)
 {
@@ -165,11 +185,10 @@
     EXPECT_EQ(w.isFillButton.state(), int(m.isFill_t()));
     // Any colour mode other than 0 shows as the many-colour tag.
     EXPECT_EQ(w.isOneOrManyColorButton.selectedTag(), m.colorMode_t() != 0 ? T::kManyColorTag : T::kOneColorTag);
-    EXPECT_EQ(w.noGradientColorButton.color(), colour(m.noGradientColor_t()));
+    // The wells of the fill, the stroke and the effects alike.
+    for (const WellColour& c : kColourWells)
+        EXPECT_EQ((w.*c.well).color(), colour((m.*c.stored)())) << c.name;
     EXPECT_EQ(w.islinerGradientOrNotButton.indexOfSelectedItem(), m.isLiner_t() ? 0 : 1);
-    EXPECT_EQ(w.gradientColor1Button.color(), colour(m.gradientColor1_t()));
-    EXPECT_EQ(w.gradientColor2Button.color(), colour(m.gradientColor2_t()));
-    EXPECT_EQ(w.GradientColor3Button.color(), colour(m.gradientColor3_t()));
     EXPECT_EQ(w.isHaveColor3Button.state(), int(m.isHaveColor3_t()));
     EXPECT_FLOAT_EQ(w.color3RepButton.floatValue(), m.gradientColor3Rep_t());
     EXPECT_FLOAT_EQ(w.linerGradientAngleButton.floatValue(), m.linerGradientAngle_t());
@@ -182,12 +201,10 @@
     EXPECT_EQ(w.strechOrShrinkButton.indexOfSelectedItem(), m.isStrech_t() ? 0 : 1);
 
     EXPECT_EQ(w.isStrokeButton.state(), int(m.isStroke_t()));
-    EXPECT_EQ(w.strokeColorButton.color(), colour(m.strokeColor_t()));
     EXPECT_FLOAT_EQ(w.strokeWidthSlider.floatValue(), m.strokeWidth_t());
 
     EXPECT_EQ(w.isShadowOrGlowButton.state(), int(m.isShadowOrGlow_t()));
     EXPECT_EQ(w.glowOrShadowSelected.selectedSegment(), m.isShadow_t() ? 0 : 1);
-    EXPECT_EQ(w.shadowColorButton.color(), colour(m.shadowColor_t()));
     // Each shadow and glow value shows in a slider, a field and a label to its right; the slider
     // must match exactly and the two texts within 0.01, since they show formatted numbers.
     const struct {
@@ -217,8 +234,6 @@
     // The pad shows twice the mirror's distance, capped at 21: a distance of 3 shows as 6, and 15
     // as 21.
     EXPECT_FLOAT_EQ(w.shadowAngleAndDistance.distance_s(), std::min(2 * m.distance_t(), 21.0f));
-    EXPECT_EQ(w.glowColorButton.color(), colour(m.glowColor_t()));
-    EXPECT_EQ(w.tintColorButton.color(), colour(m.tintColor_t()));
     EXPECT_EQ(w.isTintButton.state(), int(m.isTint_t()));
     EXPECT_FLOAT_EQ(w.xScalerSlider.floatValue(), m.xScale_t());
     EXPECT_FLOAT_EQ(w.yScalerSlider.floatValue(), m.yScale_t());
@@ -300,6 +315,8 @@
          [](const MiddleTextView& m) { return m.isTint_t(); }},
         {"glow colour picked", [&] { in.pick(w.glowColorButton, QColor(255, 0, 255)); },
          [](const MiddleTextView& m) { return m.glowColor_t() == TextArtColor::rgb(1, 0, 1); }},
+        // This pick also switches the fill on and back to one colour;
+        // EveryColourWellWritesItsOwnColourAndNoOther goes through all the wells.
         {"one colour picked", [&] { in.pick(w.noGradientColorButton, QColor(0, 0, 255)); },
          [](const MiddleTextView& m) {
              return m.noGradientColor_t() == TextArtColor::rgb(0, 0, 1) && m.colorMode_t() == 0 && m.isFill_t();
@@ -338,6 +355,50 @@
     }
 }
 
+// After a re-read every well agrees with the mirror, even a well whose action wrote another well's
+// colour, so each pick is checked against the mirror's own colours from before it.
+TEST(TextObjectController, EveryColourWellWritesItsOwnColourAndNoOther)
+{
+    Inspector in;
+    TextObjectWindow& w = *in.w;
+    // The gradient wells come first in the list, so they are picked before the one-colour well
+    // takes the fill back to one colour.
+    in.mirror.setColorMode_t(2);
+    in.mirror.setIsTint_t(true);
+    in.step();
+    const auto storedColours = [&in] {
+        std::vector<TextArtColor> colours;
+        for (const WellColour& c : kColourWells)
+            colours.push_back((in.mirror.*c.stored)());
+        return colours;
+    };
+    // None of these is a colour the style starts with, and neighbours in the list get different
+    // ones, so every pick is a change for the well and for the shared panel.
+    const TextArtColor picks[] = {TextArtColor::rgb(1, 1, 0), TextArtColor::rgb(0, 1, 1), TextArtColor::rgb(1, 0, 1)};
+    for (size_t i = 0; i < std::size(kColourWells); ++i) {
+        SCOPED_TRACE(kColourWells[i].name);
+        const TextArtColor picked = picks[i % std::size(picks)];
+        const Edited before(in.mirror);
+        std::vector<TextArtColor> expected = storedColours();
+        ASSERT_FALSE(expected[i] == picked) << "the pick has to be a change";
+        expected[i] = picked;
+        const int pushes = in.pushes;
+        in.pick(w.*kColourWells[i].well, colour(picked));
+        in.step();
+        EXPECT_GT(in.pushes, pushes) << "the object follows";
+        const std::vector<TextArtColor> stored = storedColours();
+        for (size_t j = 0; j < stored.size(); ++j)
+            EXPECT_TRUE(stored[j] == expected[j]) << kColourWells[j].name;
+        expectShowsMirror(w, in.mirror);
+        const Edited after(in.mirror);
+        in.undo.undo();
+        EXPECT_TRUE(Edited(in.mirror) == before) << "one undo takes the whole pick back";
+        in.undo.redo();
+        EXPECT_TRUE(Edited(in.mirror) == after);
+        expectShowsMirror(w, in.mirror);
+    }
+}
+
 TEST(TextObjectController, TheThirdColourSliderMovedWithTheFillOffStoresTheUsersValue)
 {
     Inspector in;
